The extents tests that place GPS positions ask UpdateExtents for slot 2 only. Slot 1, the line's complete track, appears once, as a position to be ignored, so a fault in walking it would go unnoticed. Run these cases for both slots, with the slot number in the name of each run. Also check that asking for one slot after the other gives the extents and centroids of the slot just asked for, that frozen mode leaves the GPS position count alone, and that positions in the other slot don't fill in for missing ones. Keep the existing checks.

UpdateExtents takes a slot, and CGPSInfo.h says that this is 1 or 2: slot 1 is the line's complete track, slot 2 is what was imported at the trace. The cases that place positions all pass the literal 2. Slot 1 occurs in a single call, the one that puts a point at (900, 900) there to show that a walk of slot 2 ignores it.

The cause is partly in the Place helper. Its last parameter defaults to 2, so most calls never mention a slot at all. Someone reading the frozen-mode case cannot tell whether slot 2 matters to it or is simply what the helper supplies.

A concrete fault shows the gap. Suppose UpdateExtents always read slot 2, whatever it was given. The first case would still get 1000, 1010, 500 and 504, because its three counted positions lie in slot 2 and it asks for slot 2. The frozen, empty and single-trace cases would pass for the same reason.

With the same case also run for slot 1, the three positions go into slot 1 and the point at (900, 900) goes into slot 2. The faulty walk would then find only that point and return 900 four times instead of 1000, 1010, 500 and 504. The centroid count would be 1 instead of 3. The case fails at its first check, which is what I want from it.

I considered copying the four cases with a 1 in place of each 2. That would double the code and let the copies drift apart. A loop over both slots inside each case is no better: info and c would carry state from the first round into the second, and the frozen-mode and empty-slot cases depend on exactly that kind of leftover state. A parameterised test builds a new fixture for each value, so both runs start with nothing but the two lines from SetUp.

I derive a second fixture, GPSInfoExtentsBySlot, from GPSInfoExtents and testing::WithParamInterface<int>, and leave the base as an ordinary fixture. Cases that place no positions can then stay plain TEST_F cases and do not run twice for no benefit. The derived class holds two members, slot and otherSlot. Since the values are 1 and 2, otherSlot is 3 - slot. Calling GetParam in a member initialiser is safe, because Google Test sets the parameter before it constructs the fixture.

The default argument of Place goes away. If it stayed, a call that forgot its slot would still compile, and the run for slot 2 would pass by accident. Without the default the compiler demands a slot in every call, and the calls that place positions are all rewritten anyway.

Google Test normally numbers parameterised runs by index, so slot 1 would appear as run 0, which is confusing here. PrintToStringParamName puts the value itself into the name, and a failure then ends in /1 or /2. The full names also gain the Slots prefix and the new fixture name. Anyone who selects these cases with a filter on the old suite name has to adapt that filter; whether a build script does so still has to be checked.

Running each case per slot does not cover a change of slot on one object. CGPSInfo stores extents per slot, but it has a single gpsCentroid and a single localCentroid, so the centroids must belong to whichever slot was walked last. I add a case that fills both slots, asks for otherSlot first and then for slot, and compares everything after each call.

The numbers in that case are chosen so that a mix would show. The other slot holds (700, 1500), (704, 1504) and (708, 1520), which gives extents 1500, 1520, 700 and 708, a mean of (704, 1508) and a count of 3. The asked slot holds (500, 1000) and (504, 1002), which gives 1000, 1002, 500 and 504, a mean of (502, 1001) and a count of 2. If sums survived from the first walk, the second count would be 5.

The local centroid is checked in the same case, because it depends on which traces have a counting position. For otherSlot these are trace 5 of line 0 and traces 1 and 5 of line 1, at (4, 0), (0, 2) and (4, 6), so both means are 8 / 3. For slot they are the two ends of line 0, and the mean is (2, 0). Trace 5 of line 0 has a position in both slots, so the case also covers one trace record serving two walks.

The frozen-mode case gets sharper as well. Its name promises that nothing is walked, but it compares only the returned extents, and an implementation that walked and then returned the old extents would pass. Reading the count of the GPS centroid closes that: it must still be 1 under mode 3, although a second position has been placed, and it must be 2 once the mode is 1 again.

The case without positions gets one point in otherSlot. After the kind of the only position in slot is set to 0, the count must be 0 even though the other slot still holds a counting position. If the walk fell back to the other slot, the count would be 1, and the local centroid would move from (2, 4) to (4, 0), the place of trace 5 on line 0. The existing checks catch both, so only the extra point is needed.

I leave one thing alone. I do not check whether the frozen extents of one slot survive a walk of the other, because the header describes the storage but does not state that as a promise. The existing checks all remain with their expected values and run for slot 2 as they do now. The new expectations follow from the header's account of the slots and from the averaging that the first case already fixes, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * slot, or from the line geometry when there is no GPS data. The fixture adds two lines first,
  * because positions can only be placed on lines that exist. The configuration record is shared
  * with the object: its mode can freeze the result, and its second reference point can be filled in
- * as a side effect.
+ * as a side effect. The cases that place GPS positions run once for each slot that can be asked
+ * for, 1 and 2.
  */
 #include "karvel/GPSINFO/CGPSInfo.h"
 
@@ -29,8 +30,9 @@
     }
 
     // Traces count from 1, and the line must already have been added with that trace. Kind 2 makes
-    // the position count; a kind of 0 takes it out again.
-    void Place(int line, int trace, double easting, double northing, int slot = 2) {
+    // the position count; a kind of 0 takes it out again. Slot 1 is the line's complete track,
+    // slot 2 what was imported at the trace.
+    void Place(int line, int trace, double easting, double northing, int slot) {
         CGPSInfo::STracePosition& p = info.FindTracePosition(0, line, trace)->positions[slot];
         p.x = easting;
         p.y = northing;
@@ -41,17 +43,28 @@
     CGPSInfo info{nullptr};
 };
 
-TEST_F(GPSInfoExtents, PositionsGiveExtentsAndBothCentroids) {
-    info.SetHasGPSData(true);
-    Place(0, 1, 500.0, 1000.0);
-    Place(0, 5, 504.0, 1001.0);
-    Place(1, 3, 502.0, 1010.0);
-    Place(1, 4, 900.0, 900.0, 1); // another slot
+// The parameter is the slot under test; positions in the other slot must not count.
+class GPSInfoExtentsBySlot : public GPSInfoExtents, public testing::WithParamInterface<int> {
+protected:
+    const int slot = GetParam();
+    const int otherSlot = 3 - slot;
+};
+
+// Named by value, so that a failure shows its slot and not an index.
+INSTANTIATE_TEST_SUITE_P(Slots, GPSInfoExtentsBySlot, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
+TEST_P(GPSInfoExtentsBySlot, PositionsGiveExtentsAndBothCentroids) {
+    info.SetHasGPSData(true);
+    Place(0, 1, 500.0, 1000.0, slot);
+    Place(0, 5, 504.0, 1001.0, slot);
+    Place(1, 3, 502.0, 1010.0, slot);
+    Place(1, 4, 900.0, 900.0, otherSlot);
     // If the exclusion were ignored, this point would pull both minima down to 0.
-    Place(1, 2, 0.0, 0.0);
+    Place(1, 2, 0.0, 0.0, slot);
     info.FindTracePosition(0, 1, 2)->excluded = true;
 
-    const CGPSInfo::Extents e = info.UpdateExtents(2);
+    const CGPSInfo::Extents e = info.UpdateExtents(slot);
     // The order is lowest and highest northing, then lowest and highest easting.
     EXPECT_EQ(e, (CGPSInfo::Extents{1000.0, 1010.0, 500.0, 504.0}));
     const auto g = info.GetGPSCentroid();
@@ -68,30 +81,35 @@
     info.SetHasGPSData(false);
     // Local extents give the y values the other way round, highest first: 6 and 0, then x from 0
     // to 4.
-    EXPECT_EQ(info.UpdateExtents(2), (CGPSInfo::Extents{6.0, 0.0, 0.0, 4.0})) << "local extents";
-}
-
-TEST_F(GPSInfoExtents, FrozenModeReturnsStoredExtentsWithoutWalking) {
-    info.SetHasGPSData(true);
-    Place(0, 1, 500.0, 1000.0);
-    const CGPSInfo::Extents stored = info.UpdateExtents(2);
-    Place(0, 2, 800.0, 2000.0);
+    EXPECT_EQ(info.UpdateExtents(slot), (CGPSInfo::Extents{6.0, 0.0, 0.0, 4.0})) << "local extents";
+}
+
+TEST_P(GPSInfoExtentsBySlot, FrozenModeReturnsStoredExtentsWithoutWalking) {
+    info.SetHasGPSData(true);
+    Place(0, 1, 500.0, 1000.0, slot);
+    const CGPSInfo::Extents stored = info.UpdateExtents(slot);
+    Place(0, 2, 800.0, 2000.0, slot);
     // Mode 3 returns what the last walk stored, so the point at (800, 2000) goes unseen until the
     // mode changes.
     c.mode = 3;
-    EXPECT_EQ(info.UpdateExtents(2), stored);
+    EXPECT_EQ(info.UpdateExtents(slot), stored);
+    // A walk that only kept its extents to itself would still have counted the second point.
+    EXPECT_EQ(info.GetGPSCentroid()[2], 1.0);
     c.mode = 1;
-    EXPECT_EQ(info.UpdateExtents(2), (CGPSInfo::Extents{1000.0, 2000.0, 500.0, 800.0}));
-}
-
-TEST_F(GPSInfoExtents, NoPositionsKeepCentroidsFinite) {
-    info.SetHasGPSData(true);
-    Place(1, 3, 502.0, 1010.0);
-    info.UpdateExtents(2);
+    EXPECT_EQ(info.UpdateExtents(slot), (CGPSInfo::Extents{1000.0, 2000.0, 500.0, 800.0}));
+    EXPECT_EQ(info.GetGPSCentroid()[2], 2.0);
+}
+
+TEST_P(GPSInfoExtentsBySlot, NoPositionsKeepCentroidsFinite) {
+    info.SetHasGPSData(true);
+    Place(1, 3, 502.0, 1010.0, slot);
+    // Stays in place throughout and must not fill in for the position taken out below.
+    Place(0, 5, 800.0, 2000.0, otherSlot);
+    info.UpdateExtents(slot);
     // With no position left the count is 0, and dividing by it would give NaN. The local centroid
     // keeps (2, 4) from the first pass.
-    info.FindTracePosition(0, 1, 3)->positions[2].kind = 0;
-    info.UpdateExtents(2);
+    info.FindTracePosition(0, 1, 3)->positions[slot].kind = 0;
+    info.UpdateExtents(slot);
     const auto g = info.GetGPSCentroid();
     EXPECT_EQ(g[2], 0.0);
     EXPECT_FALSE(std::isnan(g[0]) || std::isnan(g[1]));
@@ -100,13 +118,44 @@
     EXPECT_DOUBLE_EQ(l.y, 4.0);
 }
 
-TEST_F(GPSInfoExtents, ASingleTraceLineLiesAtItsFirstPosition) {
+TEST_P(GPSInfoExtentsBySlot, ExtentsAndCentroidsFollowTheSlotAskedFor) {
+    info.SetHasGPSData(true);
+    Place(0, 1, 500.0, 1000.0, slot);
+    Place(0, 5, 504.0, 1002.0, slot);
+    // Trace 5 of line 0 has a position in both slots.
+    Place(0, 5, 700.0, 1500.0, otherSlot);
+    Place(1, 1, 704.0, 1504.0, otherSlot);
+    Place(1, 5, 708.0, 1520.0, otherSlot);
+
+    EXPECT_EQ(info.UpdateExtents(otherSlot), (CGPSInfo::Extents{1500.0, 1520.0, 700.0, 708.0}));
+    auto g = info.GetGPSCentroid();
+    EXPECT_DOUBLE_EQ(g[0], 704.0);
+    EXPECT_DOUBLE_EQ(g[1], 1508.0);
+    EXPECT_EQ(g[2], 3.0);
+    // Local positions: (4, 0), (0, 2) and (4, 6).
+    KTQ::S2DMeasure l = info.GetLocalCentroid();
+    EXPECT_DOUBLE_EQ(l.x, 8.0 / 3.0);
+    EXPECT_DOUBLE_EQ(l.y, 8.0 / 3.0);
+
+    // There is one pair of centroids for both slots, so nothing of the first walk may remain.
+    EXPECT_EQ(info.UpdateExtents(slot), (CGPSInfo::Extents{1000.0, 1002.0, 500.0, 504.0}));
+    g = info.GetGPSCentroid();
+    EXPECT_DOUBLE_EQ(g[0], 502.0);
+    EXPECT_DOUBLE_EQ(g[1], 1001.0);
+    EXPECT_EQ(g[2], 2.0);
+    // Local positions: (0, 0) and (4, 0).
+    l = info.GetLocalCentroid();
+    EXPECT_DOUBLE_EQ(l.x, 2.0);
+    EXPECT_DOUBLE_EQ(l.y, 0.0);
+}
+
+TEST_P(GPSInfoExtentsBySlot, ASingleTraceLineLiesAtItsFirstPosition) {
     // Spacing traces by (trace - 1) / (count - 1) would be 0 / 0 for a single trace, so this line
     // needs a case of its own.
     AddLine(2, 7.0, 1.0, 7.0, 1.0, 1);
     info.SetHasGPSData(true);
-    Place(2, 1, 600.0, 1100.0);
-    info.UpdateExtents(2);
+    Place(2, 1, 600.0, 1100.0, slot);
+    info.UpdateExtents(slot);
     const KTQ::S2DMeasure l = info.GetLocalCentroid();
     EXPECT_EQ(l.x, 7.0);
     EXPECT_EQ(l.y, 1.0);
